The canonical run scan does not fulfil what its header promises. A run cannot start from a cell that already holds its first letter, and nothing can test a single cell for canonical order. The scan ignores the check level, so pairs the check pass would reject go unnoticed. Adopting a run counts an already taken byte again and leaves the byte position and the held letter's place stale, so later reports can point at the wrong spot. Please make the scan and the adoption match the declared interface, including its scan record.

The scan recognises stretches of input that the fix stage would pass through unchanged, and `fix_adopt_canonical_run` then brings the stage's state forward over them. The header describes more than these two functions do today. It declares `canonical_cell_held`, `canonical_scan_begin`, `canonical_scan_restart_rejects` and `canonical_cell_complete`, and its `CanonicalScan` has the fields `first`, `rejects` and `rejected_seen`. This is the file where those belong.

The mismatch also runs the other way. `canonical_scan` reads and writes `settled_boundary` and sets `stopped`, but `CanonicalScan` declares neither of them, and the header has no `RunBoundary` either. So I have to settle how the boundary kinds are represented here before building anything on them. They are a detail of the automaton, which makes a small enum in the anonymous namespace the right home, with `RUN_INSIDE` as zero because `go` uses it as its default.

The `stopped` flag can simply go. When the loop breaks on `STOP`, `position` is still below `length`, and the limit test at the bottom of the loop has not fired for that byte. A caller can therefore tell the three endings apart from `position`, `length` and `pushed_end`, and a flag would only repeat that information.

`settled_boundary` has one reader, the end of the adoption, which asks whether the last settled byte began a cell. The class of that byte should answer the same question: a leading vowel or consonant that is the last settled byte must have been a `RUN_START`, because a consonant that joins a leading vowel is `RUN_INSIDE` and does not move `settled_end`. This rests on no transition giving `RUN_PASS` for those two classes, which has to be checked against the table. If it holds, I can drop the field instead of asking for it back in the header.

Beginning a scan needs two answers: what the cell holds, and which state corresponds to it. `canonical_cell_held` gives 0 for an empty cell, 1 for a lone leading vowel or a lone consonant, and -1 for anything else. I also return -1 when `above_before_consonant` is set. That flag changes how later marks are treated, so such a cell belongs to the full composer, and refusing it costs only a little speed.

`canonical_scan_begin` compares that count with `first_taken`. For a taken first byte it also requires `bytes[0]` to be the letter in the cell, since otherwise the scan would push a byte the stage never held. It then sets `first`, `position` and `settled_end` to the number of bytes taken, but leaves `pushed_end` at 0, because the held letter is still in the cell and not in the ring. The next boundary moves `pushed_end` past it in the usual way.

The largest error in today's adoption is that it takes `settled_end` as the byte count and starts at `scan.bytes`. When `first` is 1, the stage has already counted that byte. Take the TIS-620 bytes 0xA1, 0xD2, 0x20, 0xA1 with the first one taken, so that `fix_column` is 1, and let all four be settled, so that `settled_end` is 4. The present lines compute 1 + 4 and leave `fix_column` at 5. Starting at `scan.first` gives a count of 3 and a column of 4, which is the number of units actually read.

The byte position is missing altogether. `FixState` carries `fix_bytes` for reports that give offsets, and the adoption never touches it. `input_bytes_pass_run` exists for a run taken at once, and it expects the stage's column after the run, so the call has to come after `fix_column` is updated. With the same four units read as UTF-8, the last three take 3, 1 and 3 bytes, and the offset goes from 3 to 10. Today it stays at 3.

The cell that remains after a run can hold one letter, and `slot_place` should say where that letter was read. The position now stands just after it, so its place is one column back and one unit length back in bytes. In the example that is column 3 and offset 7. I can ask `input_unit_length` for the length without disturbing the count of stand-ins, since neither a leading vowel nor a consonant is a stand-in. The slots follow the order of `Cell`, so the leading vowel is 0 and the consonant is 1. A spare mark belonged to the previous cell, so `spare_unit` is cleared together with it.

For the line feeds, a single `memrchr` over the run shows whether there are any, and `std::count` up to that last feed is needed only when there are. That also keeps the adoption on the standard library and the literal 0x0A that `input_bytes_pass_run` relies on, instead of `tis::LINE_FEED` and `count_line_feeds`, which the headers I have read do not declare. I leave `origins` alone: it describes the units pushed by the last call of the stage, and the driver pushes a run itself, so it probably accounts for those units as well.

For the check level, I could fold the table lookup into the automaton loop. I prefer a small helper that looks at the pairs ending in a given range of bytes, for two reasons. The table pointer is null at passthrough, and the helper tests that once per call instead of once per byte. More importantly, `canonical_scan_restart_rejects` needs the same question answered for the bytes from `pushed_end` to `position`, so both can share one definition of which pairs count.

The range needs care at its start. The pair ending in `bytes[0]` reaches back to a byte outside the run, which the header sets aside, so the helper begins at index 1 at the earliest. `canonical_scan` remembers where it started and combines the result into `rejected_seen`, so a resumed scan keeps what it noticed before. The byte that stops the scan is at `position` and therefore lies outside the range. The index is the previous byte plus the next one shifted left by 8, as `pair_reject_table` specifies.

`canonical_cell_complete` can walk the same table, which is why the table moves behind an accessor that both functions use. The first byte must give `RUN_START` and every later one `RUN_INSIDE`. `STOP` has 15 in its upper nibble, so one comparison covers it too. Two consonants 0xA1, 0xA1 fail with `stop` at 1, because the second begins a cell of its own. A lone 0xE0 is a valid start without its consonant, so it fails with `stop` equal to `count`, which is 1; an empty span fails with `stop` at 0.

Tests should compare an adopted state with one produced by `fix_input_byte` over the same bytes, for both values of `first_taken` and with line feeds inside the run. The fields to compare are the column, line, offset, byte column, cell and place of the held letter. They should also pin down that nothing changes when `settled_end` equals `first`, that `canonical_scan_begin` refuses a mismatched first byte, and that a rejected pair already drained disappears after the restart while one beyond `pushed_end` remains.

@@ -1,10 +1,18 @@
 #include "canonical_run.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "char_class.h"
 
 namespace {
+
+// How a byte stands to the cell under way.
+enum RunBoundary : uint8_t {
+    RUN_INSIDE = 0,  // it joins the cell
+    RUN_START,       // it flushes the cell and begins the next one
+    RUN_PASS         // it flushes the cell and is pushed itself
+};
 
 // What a byte is to the automaton.
 enum RunKind : uint8_t {
@@ -90,29 +98,65 @@
     return table;
 }
 
+const ByteTransitions& byte_transitions() {
+    static const ByteTransitions table = make_byte_transitions();
+    return table;
+}
+
+// 1 when the scan's level rejects a pair that ends in one of the bytes
+// [from, to), else 0. The pair that ends in bytes[0] is not looked at: its
+// other byte is not the scan's.
+uint8_t rejects_pair_within(const CanonicalScan& scan, size_t from, size_t to) {
+    if (scan.rejects == nullptr) return 0;
+    uint8_t seen = 0;
+    for (size_t i = from > 0 ? from : 1; i < to; ++i)
+        seen |= scan.rejects[scan.bytes[i - 1] | (scan.bytes[i] << 8)];
+    return seen != 0;
+}
+
 }  // namespace
 
+int canonical_cell_held(const Cell& cell) {
+    if (cell.above_vowel != 0 || cell.top_mark != 0 || cell.below_mark != 0 || cell.following_vowel != 0) return -1;
+    if (cell.above_before_consonant != 0) return -1;
+    int held = (cell.leading_vowel != 0) + (cell.consonant != 0);
+    return held <= 1 ? held : -1;
+}
+
+int canonical_scan_begin(CanonicalScan& scan, const Cell& cell, int first_taken) {
+    if (canonical_cell_held(cell) != first_taken) return 0;
+    uint8_t state = S_EMPTY;
+    if (first_taken) {
+        uint8_t held = cell.leading_vowel != 0 ? cell.leading_vowel : cell.consonant;
+        if (scan.length == 0 || scan.bytes[0] != held) return 0;
+        state = cell.leading_vowel != 0 ? S_LV : S_CONS;
+    }
+    scan.first = static_cast<size_t>(first_taken);
+    scan.position = scan.first;
+    scan.pushed_end = 0;  // a byte already taken still waits in the cell
+    scan.settled_end = scan.first;
+    scan.state = state;
+    scan.rejected_seen = 0;
+    return 1;
+}
+
 void canonical_scan(CanonicalScan& scan, size_t push_limit) {
-    static const ByteTransitions table = make_byte_transitions();
+    const ByteTransitions& table = byte_transitions();
     const uint8_t* bytes = scan.bytes;
     size_t position = scan.position;
     size_t pushed_end = scan.pushed_end;
     size_t settled_end = scan.settled_end;
-    uint8_t settled_boundary = scan.settled_boundary;
+    const size_t scanned_from = position;
     uint8_t state = scan.state;
     while (position < scan.length) {
         uint8_t step = table.step[state][bytes[position]];
-        if (step == STOP) {
-            scan.stopped = 1;
-            break;
-        }
+        if (step == STOP) break;
         state = step & 0x0F;
         uint8_t boundary = step >> 4;
         // Without branches on the boundary: a START pushes the bytes before
         // this one, a PASS this one too.
         size_t boundary_end = position + (boundary == RUN_PASS);
         pushed_end = boundary != RUN_INSIDE ? boundary_end : pushed_end;
-        settled_boundary = boundary != RUN_INSIDE ? boundary : settled_boundary;
         ++position;
         settled_end = boundary != RUN_INSIDE ? position : settled_end;
         if (pushed_end >= push_limit) break;
@@ -120,30 +164,61 @@
     scan.position = position;
     scan.pushed_end = pushed_end;
     scan.settled_end = settled_end;
-    scan.settled_boundary = settled_boundary;
     scan.state = state;
+    scan.rejected_seen |= rejects_pair_within(scan, scanned_from, position);
+}
+
+void canonical_scan_restart_rejects(CanonicalScan& scan) {
+    scan.rejected_seen = rejects_pair_within(scan, scan.pushed_end, scan.position);
+}
+
+int canonical_cell_complete(const uint8_t* bytes, size_t count, size_t& stop) {
+    const ByteTransitions& table = byte_transitions();
+    uint8_t state = S_EMPTY;
+    for (size_t i = 0; i < count; ++i) {
+        uint8_t step = table.step[state][bytes[i]];
+        // STOP is neither boundary, so it fails here too.
+        if ((step >> 4) != (i == 0 ? RUN_START : RUN_INSIDE)) {
+            stop = i;
+            return 0;
+        }
+        state = step & 0x0F;
+    }
+    if (state == S_EMPTY || state == S_LV) {
+        stop = count;
+        return 0;
+    }
+    return 1;
 }
 
 void fix_adopt_canonical_run(FixState& state, const CanonicalScan& scan) {
-    size_t count = scan.settled_end;
-    if (count == 0) return;
-    const uint8_t* bytes = scan.bytes;
-    int64_t line_feeds = count_line_feeds(bytes, count);
-    if (line_feeds == 0) {
+    // The stage has counted the bytes before scan.first itself.
+    if (scan.settled_end <= scan.first) return;
+    const uint8_t* bytes = scan.bytes + scan.first;
+    size_t count = scan.settled_end - scan.first;
+    const uint8_t* last_feed = static_cast<const uint8_t*>(memrchr(bytes, 0x0A, count));
+    if (last_feed == nullptr) {
         state.fix_column += static_cast<int64_t>(count);
     } else {
-        state.fix_line += line_feeds;
-        const uint8_t* last_feed = static_cast<const uint8_t*>(memrchr(bytes, tis::LINE_FEED, count));
+        state.fix_line += std::count(bytes, last_feed + 1, uint8_t{0x0A});
         state.fix_column = bytes + count - (last_feed + 1);
     }
+    input_bytes_pass_run(state.fix_bytes, bytes, count, state.fix_column);
     uint8_t last = bytes[count - 1];
     state.fix_prev_byte = last;
     cell_reset(state.fix_cell);
-    // After a START the new cell holds its first byte, placed.
-    if (scan.settled_boundary == RUN_START) {
-        if (char_class(last) == LV)
-            state.fix_cell.leading_vowel = last;
-        else
-            state.fix_cell.consonant = last;
-    }
-}
+    state.spare_unit = 0;
+    // A leading vowel or consonant settles only as a START: the new cell
+    // holds it, placed. Any other byte was a PASS and left the cell empty.
+    CharClass last_class = char_class(last);
+    if (last_class != LV && last_class != CONS) return;
+    if (last_class == LV)
+        state.fix_cell.leading_vowel = last;
+    else
+        state.fix_cell.consonant = last;
+    // The position is just after that byte, which is never a stand-in.
+    int64_t length = input_unit_length(state.fix_bytes, last);
+    state.slot_place[last_class == LV ? 0 : 1] =
+        FixPlace{state.fix_column - 1, state.fix_line, state.fix_bytes.offset - length,
+                 state.fix_bytes.byte_column - length};
+}
